In the NMEA 2000 transmit table, the On_Request, On_Data_Change and On_Timer triggers each spell out the same editor, colour and load default. State those shared settings once, so the three triggers cannot drift apart. The window and its saved file must stay the same.

Desc() describes each of the three triggers twice: once among the grid columns and once among the row attributes. The column entries with header texts 3120, 3121 and 3122 all repeat edDataCheckBox and PGN_Green_Color, and differ only in header text and width. The attribute entries for On_Request, On_Data_Change and On_Timer all repeat the default "N". Nothing says that these values belong together, so someone who changes one trigger has to notice the other two, and a missed one would look or load differently.

I put the shared part into two small functions next to Desc(), one returning a TTable_Column and one returning a TTable_Attribute. Each takes only what differs between triggers. One structure that drives both lists would go further, but the columns and attributes sit in positional lists between unrelated entries, so it would need code to splice them in. Two plain functions keep both lists readable in grid order.

FP is also a check box with default "N", but it is pink and is not a trigger, so I leave its two entries written out. A general check box function would need the colour as a parameter, and the triggers would then repeat PGN_Green_Color again. The column with header text 3123 is green too, but it uses edNormal, so it also stays as it is. TTable_Column gives its remaining members default values, so returning four values from a function leaves the others exactly as the present braces do.

For On_Data_Change, the present column entry is 3121, edDataCheckBox, 80, PGN_Green_Color, and passing 3121 and 80 to the new function yields the same four values. Its attribute still carries the name "On_Data_Change", the same column and "N", so a row without that attribute gets the same default as today. A test should pin down the editor, width and colour of the three columns, and that a row lacking the three attributes loads each of them as N.

@@ -18,6 +18,17 @@
 // lacks it.
 enum { Priority = 1, PGN, SA, FP, NByte, On_Request, On_Data_Change, On_Timer, Send_Timer, Mnemonic };
 
+// What the triggers share: a green check box column, loaded as N when the row lacks it.
+TTable_Column Trigger_Column(Integer Header_Text, Integer Width)
+{
+    return {Header_Text, edDataCheckBox, Width, PGN_Green_Color};
+}
+
+TTable_Attribute Trigger_Attribute(const char* Name, Integer Column)
+{
+    return {Name, Column, "N"};
+}
+
 TTable_Desc Desc()
 {
     // TP_NByte defaults to an empty string and no Load_Row override fills it, so a row stored
@@ -34,9 +45,9 @@
                         {3117, edNormal, 95, PGN_Blue_Color},
                         {3118, edDataCheckBox, 75, PGN_Pink_Color},
                         {3119, edNormal, 60, PGN_Yellow_Color},
-                        {3120, edDataCheckBox, 55, PGN_Green_Color},
-                        {3121, edDataCheckBox, 80, PGN_Green_Color},
-                        {3122, edDataCheckBox, 64, PGN_Green_Color},
+                        Trigger_Column(3120, 55),
+                        Trigger_Column(3121, 80),
+                        Trigger_Column(3122, 64),
                         {3123, edNormal, 75, PGN_Green_Color},
                         {3124, edNormal, 116}},
                        {3125, 3126, 3127, 3128, 3129, 3130, 3131, 3132, 3133, 3134},
@@ -45,9 +56,9 @@
                         {"SA", SA, ""},
                         {"FP", FP, "N"},
                         {"TP_NByte", NByte, ""},
-                        {"On_Request", On_Request, "N"},
-                        {"On_Data_Change", On_Data_Change, "N"},
-                        {"On_Timer", On_Timer, "N"},
+                        Trigger_Attribute("On_Request", On_Request),
+                        Trigger_Attribute("On_Data_Change", On_Data_Change),
+                        Trigger_Attribute("On_Timer", On_Timer),
                         {"SendTimer", Send_Timer, ""},
                         {"Mnemonic", Mnemonic, ""}},
                        false};
